The kingdom table's compact texts have to spell out every value, so regular content is long and easy to mistype. Let the three list columns take shorthands: "100+50*4" in the reward tiers for 100 followed by four further steps of 50, "101..105" in the reward ids for both ends and everything between, and "[Ketchup,Basil:5]" in the idle costs for several seasonings at one cost. One shorthand may stand for at most 100 numbers. A malformed tier or id shorthand is treated like any other bad piece of its column. Texts without shorthands must read as they do today. City recipes share the id reader, so they gain ranges too.

The three readers in this file each understand one value per piece. ParseRewardTiers splits at '-' and passes each piece to ParseWholeNumber, ParseRewardIDs does the same with the tokens from ParseRewards, and ParseTypeAndCost takes one seasoning name and one cost from each bracket group. Whoever fills the table therefore has to write out an evenly spaced star ladder or a block of consecutive ids in full, and a slip in the middle of such a list is hard to spot.

The regular cases are easy to name. Tiers tend to rise by a fixed step, reward ids probably come in consecutive blocks, and an idle run may well charge the same amount of several seasonings. I want one notation for each of these, and each should be something the current grammar already rejects, so that no text that reads correctly today changes its meaning.

For tiers I choose "100+50*4". The '-' separator rules out a range written with a dash, and "100..300" would not say how wide the steps are. Under the present lines the whole piece reaches ParseWholeNumber, which accepts only a whole number, so it logs "Error reward tier." and the list becomes a single 0. Under the new lines it becomes 100, 150, 200, 250, 300. The number after '*' counts the further steps and not the total, which matches reading the text aloud as 100 plus four times 50.

For ids I choose "101..105" with both ends included. Today that token is no whole number, so ParseRewardIDs skips it without a word and the ids are simply missing from the record. With the change it gives 101, 102, 103, 104, 105. A mixed text such as "3:101..103:7" gives 3, 101, 102, 103, 7, because the range is appended where its token stands.

For idle costs, a comma separates the names in front of the ':'. Now "[Ketchup,Basil:5]" passes "Ketchup,Basil" to SeasoningTileTypeFromName as one name, which matches no seasoning, so an error is logged and the result is one entry of type None with cost 5. Afterwards it gives Ketchup with cost 5 and Basil with cost 5. The names are split with SplitKeepEmpty, and the existing code already relies on that function returning at least one piece, so an empty name still produces one None entry and one type error. Blanks after the comma do no harm, since SeasoningTileTypeFromName ignores blanks around a name.

The order of messages in ParseTypeAndCost deserves care. Today a group with a bad name and a bad cost logs the type error first and the cost error second. I collect the types before reading the cost and create the entries last, so that order holds for a single name. The cost belongs to the group, so a missing cost is logged once even when three names share it, whereas each unknown name logs its own type error.

In ParseRewardTiers and ParseRewardIDs the plain number is tried first and the shorthand only when that fails. Ordinary texts therefore follow the same path as before, and a signed number such as "+15" is still read by ParseWholeNumber and is never mistaken for a step. "10-x-50" still gives 10, 0, 50 with one error, and "3:x:7" still gives 3, 7 quietly. I could match the shorthand first, but then every plain number would depend on the new matching being right.

A malformed shorthand should behave as a bad piece of its own column already does. "100+50*x" in the tiers logs the existing error and takes one place with 0, so the milestones after it do not move any further than they would for any other bad piece. "105..101" in the ids is skipped quietly, like "x". I do not reverse falling ends, because a falling range is more likely a typing mistake than an intention, and guessing could hand out the wrong rewards.

A shorthand also makes it possible for a few characters to produce a huge list. "1..99999999" would otherwise fill the vector with almost a hundred million ids, so a run is limited to 100 numbers, and anything longer counts as malformed. For the steps this means at most 99 further steps after the first number. The arithmetic for the length and for the last tier is done in std::int64_t, so "2147483647+1*1" is refused because its last value does not fit an int, and no signed overflow can happen on the way. That is what the <cstdint> and <limits> includes are for.

Both numeric shorthands come down to a first value, a step and a count, so one small struct and one append function in the anonymous namespace serve both, while each notation has its own parsing function. Everything stays local to this source file, because the declared signatures of the static readers do not need to change. An alternative would be to expand the shorthands inside SplitKeepEmpty or ParseWholeNumber, but those are general helpers used by other records, and their meaning should not shift for the sake of these columns.

One effect reaches beyond kingdoms. SinglePlayerCityData.cpp passes its own text to WorldData::ParseRewardIDs, so the recipe column of a city accepts "4..6" as well. I think that is welcome, since the two columns share a grammar, and "4:5:x" still gives 4, 5 there. The comment at the top of the file should mention the three notations, because it already describes this code as the reader of the compact texts.

Tests should pin down the three examples with their full results, plus a mixed list for tiers such as "10-100+50*2-500", which gives 10, 100, 150, 200, 500. They should cover the limit from both sides: "1..100" gives 100 ids and "1..101" gives none. A falling range, a step of 0 and a tier that overflows int belong there too, with the logged error checked for the two tier cases. For the costs, a group with one good and one unknown name should yield both entries in order with the shared cost.

@@ -4,10 +4,14 @@
  * request, so a changed factor counts at once. A layer request tries the layer cache first and
  * then the package, and UnloadAssetBundle empties both. Validate repairs the record in place,
  * which lets the getters rely on at least one tier.
+ * The table texts know three shorthands: "100+50*4" in the reward tiers, "101..105" in the reward
+ * ids and "[Ketchup,Basil:5]" in the idle costs.
  */
 #include "app/data/WorldData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/data/Database.h"
 #include "app/data/RemoteSettingsData.h"
@@ -19,6 +23,50 @@
 
 namespace {
 constexpr int kMaxTruckLevel = 7;
+// The most numbers one shorthand may stand for, so a slip like "1..99999999" can't flood a list.
+constexpr int kMaxRunLength = 100;
+constexpr std::string_view kRangeMark = "..";
+
+// Evenly spaced whole numbers written as one piece of a table text.
+struct NumberRun {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+void AppendRun(const NumberRun& run, std::vector<int>& out) {
+    for (int i = 0; i < run.count; ++i) out.push_back(run.first + run.step * i);
+}
+
+// "101..105", both ends included. None when an end is no number, the ends fall or the run is too
+// long.
+std::optional<NumberRun> ParseIDRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseWholeNumber(text.substr(0, mark));
+    const std::optional<int> last = ParseWholeNumber(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    if (count > kMaxRunLength) return std::nullopt;
+    return NumberRun{*first, 1, static_cast<int>(count)};
+}
+
+// "100+50*4": 100 and four further steps of 50, up to 300. None when a part is no number, the step
+// or its count is below 1, the run is too long or its last value leaves the int range.
+std::optional<NumberRun> ParseTierSteps(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::size_t times = text.find('*', plus);
+    if (times == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseWholeNumber(text.substr(0, plus));
+    const std::optional<int> step = ParseWholeNumber(text.substr(plus + 1, times - plus - 1));
+    const std::optional<int> further = ParseWholeNumber(text.substr(times + 1));
+    if (!first || !step || !further) return std::nullopt;
+    if (*step < 1 || *further < 1 || *further >= kMaxRunLength) return std::nullopt;
+    const std::int64_t last = *first + std::int64_t{*step} * *further;
+    if (last > std::numeric_limits<int>::max()) return std::nullopt;
+    return NumberRun{*first, *step, *further + 1};
+}
 }
 
 int WorldData::StarsNeededToProgress() const {
@@ -56,11 +104,18 @@
 void WorldData::ParseRewardTiers(std::string_view text, std::vector<int>& out) {
     out.clear();
     for (const std::string& piece : SplitKeepEmpty(text, '-')) {
-        std::optional<int> value = ParseWholeNumber(piece);
-        if (!value) eng::Log::error("Error reward tier.");
+        if (std::optional<int> value = ParseWholeNumber(piece)) {
+            out.push_back(*value);
+            continue;
+        }
+        if (std::optional<NumberRun> steps = ParseTierSteps(piece)) {
+            AppendRun(*steps, out);
+            continue;
+        }
+        eng::Log::error("Error reward tier.");
         // A bad piece still takes its place: "10-x-50" gives 10, 0, 50, so later milestones keep
         // their index.
-        out.push_back(value.value_or(0));
+        out.push_back(0);
     }
 }
 
@@ -70,11 +125,16 @@
         const std::vector<std::string> tokens = SplitKeepEmpty(group, ':');
         // Relies on SplitKeepEmpty giving at least one piece, even for an empty group; the cost
         // may be absent and is checked for below.
-        std::optional<SeasoningTileType> type = SeasoningTileTypeFromName(tokens[0]);
-        if (!type) eng::Log::error("Error parsing seasoning tile type.");
+        // Names joined by commas share the group's cost: "[Ketchup,Basil:5]" gives two entries.
+        std::vector<SeasoningTileType> types;
+        for (const std::string& name : SplitKeepEmpty(tokens[0], ',')) {
+            std::optional<SeasoningTileType> type = SeasoningTileTypeFromName(name);
+            if (!type) eng::Log::error("Error parsing seasoning tile type.");
+            types.push_back(type.value_or(SeasoningTileType::None));
+        }
         std::optional<int> cost = tokens.size() > 1 ? ParseWholeNumber(tokens[1]) : std::nullopt;
         if (!cost) eng::Log::error("Error parsing cost.");
-        out.emplace_back(type.value_or(SeasoningTileType::None), cost.value_or(0));
+        for (SeasoningTileType type : types) out.emplace_back(type, cost.value_or(0));
     }
 }
 
@@ -86,8 +146,12 @@
 // text.
 void WorldData::ParseRewardIDs(std::string_view text, std::vector<int>& out) {
     out.clear();
-    for (const std::string& token : ParseRewards(text))
-        if (std::optional<int> value = ParseWholeNumber(token)) out.push_back(*value);
+    for (const std::string& token : ParseRewards(text)) {
+        if (std::optional<int> value = ParseWholeNumber(token))
+            out.push_back(*value);
+        else if (std::optional<NumberRun> range = ParseIDRange(token))
+            AppendRun(*range, out);
+    }
 }
 
 std::optional<eng::Sprite>* WorldData::layerCache(std::string_view spriteName) const {
